The header lets callers of Crop, Flip and Rotate90 name the pixel format of the result, but the transform tests pass a format only to Crop, and only for bytes. Flip and Rotate90 are never asked for one, no source is stored as halves, and Crop is missing from the checks on textures that are not two-dimensional. Please hold all three transforms to the format asked for, in both float formats and in bytes, from sources in either float format, and check that each refuses one- and three-dimensional textures. A wrong format or misplaced pixel there would currently go unnoticed.

The header gives each of Crop, Flip and Rotate90 two overloads, one of which takes the pixel format of the result. In the tests, the flip loop calls Flip(source, c.mode) and the quarter-turn loop calls Rotate90(source, c.mode), so neither passes a format. Crop does pass one, but only Format::rgba8uint, and the frame there is a uniform 0.5 grey. That shows how a value is rounded, but it cannot show whether the pixels landed in the right places.

The sources have the same narrow range. The coordinates helper calls texture_of without a format, which gives rgba32float, so no transform in these cases reads from half storage. In the GPU layer work_pixel_format is rgba16float, the format of the stages' working textures, so half storage is probably the common case for the render chain. It deserves the same checks as full floats.

The consequence is easy to state. Suppose Flip ignored its format argument and always returned rgba32float. The present flip loop would still pass, because it never supplies the argument and never reads get_pixel_format. The same holds for Rotate90. A caller that asked for halves would get a texture with larger texels than expected, and no case here would show it.

The check on unsuitable textures has a similar hole. It tries Flip on a 4 x 4 x 4 texture and Rotate90 on a one-dimensional one, and leaves Crop out altogether. The header says that the transforms throw std::invalid_argument for anything that is not two-dimensional, and that sentence covers all three functions and both overloads of each.

I could copy a block of format checks into each of the three tests, but the loops over source and destination formats would then be written three times and could drift apart. The question is the same for every transform: given this source, does the result have the format asked for, the right size, and the right source pixel at each position? So I put it into one fixture helper, expect_formats, which takes the source size, the result size, the expected origins and a callable that runs the transform.

The origins are already worked out by hand for every flip and turn, and the crop has its list too. Passing those lists to the helper means that no expectation is derived a second time. For the crop I give the list a name, kept, so that the existing comparison and the new call share it. The existing calls without a format stay as they are, because they cover the other overload and the kernel arguments.

For the float formats the coordinate image works unchanged. Its components are small whole numbers, at most 5 in the 6 x 4 source, and a half holds those exactly. According to the header, get_bytes delivers 32-bit floats for half storage as well, so origins reads both float formats the same way. The helper also checks get_length against four floats per pixel, which for a 3 x 2 result is 96 bytes whether it is stored as halves or as full floats.

Bytes need a different source. Coordinates would saturate at 1, so columns 1 and 2 would probably both be stored as 255 and could not be told apart. Instead I make a black frame, alpha included, with a single white pixel at the position that the first destination pixel should come from. The result must then be four bytes of 255 followed by zeros. The values 0 and 1 also avoid any dependence on rounding, which the existing grey case covers separately.

Take the horizontal flip of the 3 x 2 source. Its first origin is (2, 0), so the white pixel starts at float 8 of the frame. A correct flip to rgba8uint gives 24 bytes, of which the first four are 255 and the other twenty are 0. If the image came through unmirrored, the white would sit at bytes 8 to 11 and the comparison would fail. The present lines never make that call, so neither outcome is observed today.

The crop shows why the white pixel follows the first origin rather than staying at (0, 0). The cuts take one column from the left and one row from the top, so (0, 0) is removed and a marker there would leave an all-black result, which would say nothing about the offset. With the first origin at (1, 1) in a source six pixels wide, the marker starts at float 28 and must arrive at the first pixel of the 3 x 2 result. For the clockwise turn the first origin is (0, 1), so the marker starts at float 12 of the frame and distinguishes the two directions.

Order matters for the kernel arguments. param reads the newest entry of the launch log, so any further launch would hide the one being checked. I therefore call expect_formats at the end of each loop body, after the param checks, and the next iteration runs its own plain call before it reads the log again. The helper launches several kernels of its own, and the class comment should say so, since anyone adding a param check after it would read the wrong launch.

For unsuitable textures I loop over a one-dimensional and a three-dimensional texture and call all six overloads on each. The crop cuts are all zero, so a null result for an empty region is not in question and only the dimension can be the reason for refusing. The launch count is still compared with zero after the loop, so it now covers the crops and the format overloads as well.

There are two things I deliberately leave out of the assertions. The header does not say which format the overloads without a format argument produce, so I do not pin one down; matching the source is likely, but it would be a guess. I also leave rgba16uint and rgba32uint alone, because nothing I know of the program settles how a float colour maps to those elements, and a test should not invent that rule.

Failures have to be readable, since one call to the helper covers six combinations of stored and requested formats. A SCOPED_TRACE with both format numbers identifies the combination, and in the flip and turn loops another one names the mode. The helper uses std::fill_n, so the file includes algorithm itself instead of relying on the fixture header for it. Nothing outside the tests changes, and every existing check stays, with the refusals only widened.

@@ -2,6 +2,7 @@
 
 #include "gpu_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,16 +18,19 @@
 // origins can read from a result where each pixel came from. Where only sizes matter, blank
 // supplies a source without pixels. The arguments a kernel received are read with param from the
 // newest entry of the launch log, so it has to be called before anything else launches a kernel.
+// expect_formats repeats a transform for several source and destination formats; it launches kernels
+// of its own, so param belongs before it.
 class TextureTransforms : public GpuTest {
 protected:
-    /// A width x height image whose pixel (x, y) holds (x, y, 0, 1).
-    std::shared_ptr<TextureHolder> coordinates(std::size_t width, std::size_t height)
+    /// A width x height image whose pixel (x, y) holds (x, y, 0, 1), stored in a float format.
+    std::shared_ptr<TextureHolder> coordinates(std::size_t width, std::size_t height,
+                                               Format format = Format::rgba32float)
     {
         std::vector<float> frame;
         for (std::size_t y = 0; y < height; ++y)
             for (std::size_t x = 0; x < width; ++x)
                 frame.insert(frame.end(), {float(x), float(y), 0.0f, 1.0f});
-        return texture_of(frame, width, height);
+        return texture_of(frame, width, height, format);
     }
 
     /// The (x, y) of the source that each destination pixel holds, row by row.
@@ -46,6 +50,47 @@
         return TextureHolder::Make(
             stream, desc_of(width, height, 1, Format::rgba32float, vantelor::TextureDesc::Type::texture_2d), nullptr,
             false);
+    }
+
+    /// Runs `transform(source, format)` on sources of both float formats, asking for both float formats
+    /// and for bytes, and checks the format, the size and the pixels of each result. `from` lists the
+    /// source position of every destination pixel, row by row.
+    template <typename Transform>
+    void expect_formats(std::size_t source_width, std::size_t source_height, std::size_t width, std::size_t height,
+                        const std::vector<std::pair<int, int>>& from, Transform&& transform)
+    {
+        // Coordinates above 1 do not fit a byte's range, so the byte results come from a black frame
+        // whose only white pixel is the one that belongs at the start of the result.
+        std::vector<float> marked(4 * source_width * source_height, 0.0f);
+        const std::size_t white = std::size_t(from.front().second) * source_width + std::size_t(from.front().first);
+        std::fill_n(marked.data() + 4 * white, 4, 1.0f);
+        std::vector<std::uint8_t> expected(4 * width * height, 0);
+        std::fill_n(expected.data(), 4, std::uint8_t{255});
+
+        constexpr Format float_formats[] = {Format::rgba16float, Format::rgba32float};
+        for (const Format stored : float_formats) {
+            for (const Format asked : {Format::rgba16float, Format::rgba32float, Format::rgba8uint}) {
+                SCOPED_TRACE(::testing::Message() << "from format " << static_cast<int>(stored) << " to "
+                                                  << static_cast<int>(asked));
+                const bool to_bytes = asked == Format::rgba8uint;
+                const auto source = to_bytes ? texture_of(marked, source_width, source_height, stored)
+                                             : coordinates(source_width, source_height, stored);
+                const std::shared_ptr<TextureHolder> result = transform(source, asked);
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(result->get_pixel_format(), asked);
+                EXPECT_EQ(result->get_width(), width);
+                EXPECT_EQ(result->get_height(), height);
+                if (to_bytes) {
+                    std::vector<std::uint8_t> bytes;
+                    ASSERT_FALSE(result->get_bytes(bytes));
+                    EXPECT_EQ(bytes, expected);
+                } else {
+                    // Halves are read back as 32-bit floats, so both float formats have one length.
+                    EXPECT_EQ(result->get_length(), width * height * 4 * sizeof(float));
+                    EXPECT_EQ(origins(result), from);
+                }
+            }
+        }
     }
 
     // T must match the type the kernel was given, because its bytes are copied without conversion.
@@ -115,7 +160,11 @@
     // rows 1 and 2.
     const auto cropped = TextureHolder::Crop(source, 1.0f / 6.0f, 2.0f / 6.0f, 0.25f, 0.25f);
     ASSERT_NE(cropped, nullptr);
-    EXPECT_EQ(origins(cropped), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    const std::vector<std::pair<int, int>> kept = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(origins(cropped), kept);
+    expect_formats(6, 4, 3, 2, kept, [](const std::shared_ptr<TextureHolder>& t, Format format) {
+        return TextureHolder::Crop(t, 1.0f / 6.0f, 2.0f / 6.0f, 0.25f, 0.25f, format);
+    });
 
     std::vector<float> grey(4 * 3 * 2, 0.5f);
     const auto bytes = TextureHolder::Crop(texture_of(grey, 3, 2), 0, 0, 0, 0, Format::rgba8uint);
@@ -131,12 +180,18 @@
 TEST_F(TextureTransforms, OnlyTwoDimensionalTexturesAreTransformed)
 {
     const vantelor::Command command(stream, vantelor::gpu_default_wait_completed);
-    const auto cube = command.make_texture(4, 4, 4);
+    const std::shared_ptr<TextureHolder> unsuitable[] = {command.make_texture(4, 1, 1), command.make_texture(4, 4, 4)};
     // Unlike an empty crop, an unsuitable texture is an exception, raised before any kernel is
-    // launched.
-    EXPECT_THROW(TextureHolder::Flip(cube, FlipMode::horizontal), std::invalid_argument);
-    EXPECT_THROW(TextureHolder::Rotate90(command.make_texture(4, 1, 1), Rotate90Mode::clockwise),
-                 std::invalid_argument);
+    // launched. The crops cut nothing, so only the dimensions can be the reason.
+    for (const auto& t : unsuitable) {
+        SCOPED_TRACE(::testing::Message() << "texture type " << static_cast<int>(t->get_type()));
+        EXPECT_THROW(TextureHolder::Crop(t, 0, 0, 0, 0), std::invalid_argument);
+        EXPECT_THROW(TextureHolder::Crop(t, 0, 0, 0, 0, Format::rgba16float), std::invalid_argument);
+        EXPECT_THROW(TextureHolder::Flip(t, FlipMode::horizontal), std::invalid_argument);
+        EXPECT_THROW(TextureHolder::Flip(t, FlipMode::horizontal, Format::rgba16float), std::invalid_argument);
+        EXPECT_THROW(TextureHolder::Rotate90(t, Rotate90Mode::clockwise), std::invalid_argument);
+        EXPECT_THROW(TextureHolder::Rotate90(t, Rotate90Mode::clockwise, Format::rgba16float), std::invalid_argument);
+    }
     EXPECT_EQ(cudacpu::counters().launches, 0u);
 }
 
@@ -164,6 +219,11 @@
         EXPECT_EQ(param<bool>(3), c.vertical);
         EXPECT_EQ(flipped->get_width(), 3u);
         EXPECT_EQ(origins(flipped), c.origins) << static_cast<int>(c.mode);
+
+        SCOPED_TRACE(::testing::Message() << "flip mode " << static_cast<int>(c.mode));
+        expect_formats(3, 2, 3, 2, c.origins, [&c](const std::shared_ptr<TextureHolder>& t, Format format) {
+            return TextureHolder::Flip(t, c.mode, format);
+        });
     }
 }
 
@@ -193,6 +253,12 @@
         EXPECT_EQ(turned->get_width(), c.width);
         EXPECT_EQ(turned->get_height(), c.height);
         EXPECT_EQ(origins(turned), c.origins) << static_cast<int>(c.mode);
+
+        SCOPED_TRACE(::testing::Message() << "turn mode " << static_cast<int>(c.mode));
+        expect_formats(3, 2, c.width, c.height, c.origins,
+                       [&c](const std::shared_ptr<TextureHolder>& t, Format format) {
+                           return TextureHolder::Rotate90(t, c.mode, format);
+                       });
     }
     // The source has no pixels set, so only the exchanged sides are compared.
     const auto full_hd = TextureHolder::Rotate90(blank(1920, 1080), Rotate90Mode::clockwise);
